The archive fixture stores files whose folders have no copies of their own, one of them on the second file space, but the tests hardly use them. No test looks inside e$, checks the date that the descriptions query gives for it, or loads such a file under its description on a server that supports descriptions. Please cover these cases. Also cover the flat load when one folder of a file space is archived under two descriptions. Mistakes in grouping by file space or description would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The fixture's fill() archives more than the tests read back. On 1 March it stores the \Reports folder and \Q1.doc on fsD under "tax 2020", then \Scans\r.pdf on fsE under the same description, and \Pics\a.jpg on fsD under "holiday". On 7 March it stores \Reports a second time. The two files in \Scans and \Pics differ from \Q1.doc in one respect that matters: there is no CU_OBJ_DIR copy of the folder that holds them.

That difference decides what the model has to do. For \Reports it can take the folder from a stored copy, while \Scans and \Pics exist only as the path part of a file, so the load must create the folder item itself. The fixture says nothing about this today, and a later maintainer could easily "complete" it with folder copies and lose the case. I therefore put a comment beside those two calls.

The descriptions query test shows the first gap. It finds the record whose fsId is fsD and expects day 7, because the newest copy there is the second \Reports. The record for fsE gets no date check. Its only copy is \Scans\r.pdf from 1 March, so its day must be 1.

The value matters because a plausible mistake hides there. Suppose the date were taken over the whole description instead of per file space. Both "tax 2020" records would then carry day 7. The fsD check passes with 7 either way, so the present test accepts the mistake, whereas a check for day 1 on the fsE record fails at once.

In the same test I also query "holiday" by its exact name into a fresh vector. I expect one record, on fsD, with day 1. I use a new vector because the interface does not say whether a second query into a filled list clears it first, and this test should not depend on the answer. The query also shows that the later date of "tax 2020" on the same file space does not reach another description.

The tree test for a server with descriptions opens "tax 2020" and finds both file spaces below it. That alone does not show that a description is limited to its own file spaces, since a model that listed every file space under every description would pass too. "holiday" is the useful counterexample: it has a copy on d$ only, so opening it must give exactly that one child. I add this before the test goes on into d$.

The larger gap is the load of a description that has no folder copies. The model's interface says that a file space below a description loads its first level, or all its objects when the description has no folders. The second route is cgLoadArchiveObjects with descMode 1, which reads the file space under the node's description and builds folders from the paths.

I considered reaching that route through cgExpand on the file space, as the window probably does. Which route cgExpand takes, however, depends on the flag that comes with the description, and "tax 2020" has folder copies on one file space and none on the other. How that flag is set for such a mixed description still has to be checked, and I do not want a test to fix an answer by accident. Calling cgLoadArchiveObjects directly tests the documented result without relying on the flag.

The new test therefore opens "holiday", finds d$ below it and loads its objects, and expects the single folder \Pics holding only \a.jpg. The exact list of children is important, because \Reports lies on the same file space under "tax 2020" and would appear if the description were not applied. The test then does the same for e$ below "tax 2020" and expects \Scans with \r.pdf. It finally asks cgGetDescription for the e$ node, which must answer "tax 2020".

On the flat side, the present test ends with \Pics below "holiday" on d$. It finds the folder by name and checks its file, but it would not notice a second folder beside it. The new check also compares the whole child list of "holiday" with \Pics, so it is stricter than before and gives up nothing: the folder must still exist and its file names must still match.

The flat load also groups by description within a file space, and one arrangement is not tried at all: the same folder path under two descriptions. cgBuildFromList is documented to sort by description and path, so in such a list two neighbouring entries can have the same path but different descriptions. If the builder reused the last folder because the path had not changed, a file would end up under the wrong description. I archive \Scans\s.pdf on e$ under "holiday" inside the new test, after fill(), because placing it in fill() would change what the other tests see.

With that copy present, opening e$ must give "holiday" and "tax 2020", in the order that the d$ test already relies on. "holiday" must hold \Scans with \s.pdf alone, and "tax 2020" must hold its own \Scans with \r.pdf alone. With the mistake above, one of the two folders would hold both files or be missing, and the comparison would fail. None of the present flat checks can detect this, because \Reports and \Pics have different paths.

The same test is a good place for the other answer of cgGetDescription. Without descriptions on the server, a file space stands under none, so the text must be "*" and the flag must be left as it was. I start the flag at 9, a value that no description would probably carry, so that a write of 0 or 1 shows. The file space must not take the text of one of its children.

Two small fixture helpers keep this readable. openNode makes the NODE1 item and loads its first level, and expectOneFile checks that a parent has one folder with one file in it. The second is used five times across the two loads, so each case is expressed by its folder and file names. It stops at its own ASSERT_NE when the folder is missing, which avoids reading leaves from a null node. I leave the setup of the existing tests with its ASSERT_EQ, since moving it into openNode would turn a fatal check into one that carries on.

Nothing outside the tests has to change, because every expectation follows from what the fixture archives and from the documented behaviour of the model. The new copy is stored after the clock is set to 8 March, in the same week as the others, so expiry should not remove it before the load. I do not assert whether the folders created from paths are marked as loaded. The documentation leaves that to how they are created, and the cases here are about where files appear.

@@ -61,12 +61,26 @@
     inv.setClock(timeOf(2021, 3, 1));
     archIns(fsD, "", "\\Reports", CU_OBJ_DIR, "tax 2020");
     archIns(fsD, "\\Reports", "\\Q1.doc", CU_OBJ_FILE, "tax 2020");
+    // These two files have no copy of their folder: only their paths name it.
     archIns(fsE, "\\Scans", "\\r.pdf", CU_OBJ_FILE, "tax 2020");
     archIns(fsD, "\\Pics", "\\a.jpg", CU_OBJ_FILE, "holiday");
     inv.setClock(timeOf(2021, 3, 7));
     archIns(fsD, "", "\\Reports", CU_OBJ_DIR, "tax 2020");
     // The clock stays in that week: the copies are not expired when asked for.
     inv.setClock(timeOf(2021, 3, 8));
+  }
+  // The model's top node, with its first level loaded.
+  TreeNode openNode(DArchiveTreeData &m) {
+    TreeNode root = m.cgAddSibling(nullptr, m.cgNewNodeItem("NODE1", 0));
+    EXPECT_EQ(m.cgExpand(root, 0, 0), 0);
+    return root;
+  }
+  // The parent holds this one folder, and the folder this one file.
+  void expectOneFile(DArchiveTreeData &m, TreeNode parent, const char *folder, const char *file) {
+    EXPECT_EQ(childNames(m, parent), std::vector<std::string>{folder});
+    TreeNode n = m.cgFindChild(parent, folder);
+    ASSERT_NE(n, nullptr) << folder;
+    EXPECT_EQ(leafNames(m, n), std::vector<std::string>{file});
   }
   filestest::CurrentOptions options;
   filestest::ServerSession ss;
@@ -89,6 +103,16 @@
   const auto d = std::find_if(list.begin(), list.end(), [&](const ArchDescRecord &r) { return r.fsId == fsD; });
   EXPECT_EQ(d->date.day, 7) << "dated by the newest copy";
   EXPECT_EQ(d->text2, "NODE1");
+  const auto e = std::find_if(list.begin(), list.end(), [&](const ArchDescRecord &r) { return r.fsId == fsE; });
+  ASSERT_NE(e, list.end());
+  EXPECT_EQ(e->date.day, 1) << "the newer copy is on the other file space";
+
+  std::vector<ArchDescRecord> holiday;
+  ASSERT_EQ(hlQueryArchDescriptions(S(), &holiday, "holiday", "NODE1", "", 1), 0);
+  ASSERT_EQ(holiday.size(), 1u);
+  EXPECT_EQ(holiday[0].description, "holiday");
+  EXPECT_EQ(holiday[0].fsId, fsD);
+  EXPECT_EQ(holiday[0].date.day, 1) << "the newer copy is under the other description";
 
   int isNew = -1;
   ASSERT_EQ(hlArchDescriptionIsNew(S(), "nothing like it", "NODE1", "", 1, &isNew), 0);
@@ -128,6 +152,9 @@
   auto spaces = childNames(m, tax);
   std::sort(spaces.begin(), spaces.end());
   EXPECT_EQ(spaces, (std::vector<std::string>{"\\\\testpc\\d$", "\\\\testpc\\e$"}));
+  TreeNode holiday = m.cgGetFirstChild(root);
+  ASSERT_EQ(m.cgExpand(holiday, 0, 0), 0);
+  EXPECT_EQ(childNames(m, holiday), std::vector<std::string>{"\\\\testpc\\d$"}) << "it has no copy on e$";
   TreeNode d = m.cgFindChild(tax, "\\\\testpc\\d$");
   ASSERT_EQ(m.cgExpand(d, 0, 0), 0);
   ASSERT_EQ(childNames(m, d), std::vector<std::string>{"\\Reports"});
@@ -140,6 +167,35 @@
   m.cgGetDescription(reports, description, sizeof description, &flag);
   EXPECT_STREQ(description, "tax 2020");
   EXPECT_EQ(flag, 1);
+}
+
+// Files archived without their folders: the load of all objects under a
+// description makes the folders from the files' paths, and leaves out what
+// the file space holds under another description.
+TEST_F(ArchiveSourceTest, WholeLoadUnderADescriptionMakesTheFolders) {
+  start({5, 6});
+  fill();
+  DArchiveTreeData m(S(), GUI_MODEL_RETRIEVE);
+  TreeNode root = openNode(m);
+  TreeNode holiday = m.cgGetFirstChild(root);
+  ASSERT_STREQ(m.cgGetItemName(holiday), "holiday");
+  ASSERT_EQ(m.cgExpand(holiday, 0, 0), 0);
+  TreeNode d = m.cgFindChild(holiday, "\\\\testpc\\d$");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(m.cgLoadArchiveObjects(d, 1), 0);
+  expectOneFile(m, d, "\\Pics", "\\a.jpg");
+
+  TreeNode tax = m.cgGetNext(holiday);
+  ASSERT_STREQ(m.cgGetItemName(tax), "tax 2020");
+  ASSERT_EQ(m.cgExpand(tax, 0, 0), 0);
+  TreeNode e = m.cgFindChild(tax, "\\\\testpc\\e$");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(m.cgLoadArchiveObjects(e, 1), 0);
+  expectOneFile(m, e, "\\Scans", "\\r.pdf");
+  char description[256];
+  uint8_t flag = 0;
+  m.cgGetDescription(e, description, sizeof description, &flag);
+  EXPECT_STREQ(description, "tax 2020");
 }
 
 // Without descriptions on the server, opening a file space builds the
@@ -164,9 +220,32 @@
   EXPECT_EQ(m.cgExpand(reports, 0, 0), 0);
   EXPECT_TRUE(ss.exchange().empty()) << "a loaded folder asks the server nothing";
   TreeNode holiday = m.cgGetFirstChild(d);
-  TreeNode pics = m.cgFindChild(holiday, "\\Pics");
-  ASSERT_NE(pics, nullptr);
-  EXPECT_EQ(leafNames(m, pics), std::vector<std::string>{"\\a.jpg"});
+  expectOneFile(m, holiday, "\\Pics", "\\a.jpg");
+}
+
+// One folder archived under two descriptions is a folder below each of
+// them, holding just the files of that description.
+TEST_F(ArchiveSourceTest, FlatLoadKeepsAFolderApartUnderEachDescription) {
+  start({5});
+  fill();
+  archIns(fsE, "\\Scans", "\\s.pdf", CU_OBJ_FILE, "holiday");
+  DArchiveTreeData m(S(), GUI_MODEL_RETRIEVE);
+  TreeNode root = openNode(m);
+  TreeNode e = m.cgFindChild(root, "\\\\testpc\\e$");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(m.cgExpand(e, 0, 0), 0);
+  ASSERT_EQ(childNames(m, e), (std::vector<std::string>{"holiday", "tax 2020"}));
+  TreeNode holiday = m.cgGetFirstChild(e);
+  expectOneFile(m, holiday, "\\Scans", "\\s.pdf");
+  TreeNode tax = m.cgGetNext(holiday);
+  expectOneFile(m, tax, "\\Scans", "\\r.pdf");
+
+  // The file space itself stands under no description.
+  char description[256];
+  uint8_t flag = 9;
+  m.cgGetDescription(e, description, sizeof description, &flag);
+  EXPECT_STREQ(description, "*");
+  EXPECT_EQ(flag, 9) << "left alone";
 }
 
 }  // namespace
